The tests around the HUD's content process cover only part of what can be reported about it. The program-side view is checked for a process that stops answering but not for one that answers again, and for a page that ended at its memory limit but not for one that crashed or was stopped on purpose. The helper's session needs the same coverage for what it tells the program. Please extend the tests so that recovery and the three reasons are pinned down on the wire and on both sides, because a mixed-up report would mislead whoever reacts to it.

The content process has two kinds of state that travel from the helper to the program: whether it answers, carried by wire::Responsive, and why it ended, carried by wire::PageEnded. The list of messages sent through the wire already has the three values of PageEnded::Why, but its only responsiveness entry is Responsive{false}. The program-side check expects delegate.responsive to be a list holding the single value false. The check on a page ending inside the helper expects one end, WebProcessEnd::memoryLimit.

These checks leave room for faults that matter. A view that reported false for both values of Responsive would satisfy the present expectation, since only false is ever compared. Likewise, a view that turned each PageEnded into WebProcessEnd::memoryLimit would pass the check on the ending page. The controller probably treats a crash, a memory limit and a deliberate stop differently, so the distinction is worth holding in place.

The helper's session is the other end of the same path. It implements HudViewDelegate, so webProcessResponsive and webProcessTerminated are called on it, and its header says it passes on the content process's state. I think the session tests exercise only the memory limit there and leave responsiveness alone, which still has to be checked against the rest of the session tests. Either way, a test that names the state reports as its subject makes the contract easier to find than a line inside a test about navigation.

On the wire, the smallest useful addition is Responsive{true} next to the false entry. The default of that member is true, so the false entry already catches a decoder that forgets to store the field. The true entry catches the opposite fault, a decoder that stores false whatever it reads. On the program's side I keep the existing expectation and then send Responsive{true}. With the present lines the list ends as false; afterwards it must be false followed by true, which shows both the value and the order.

For the ending page I continue with the same view instead of building one per reason. The point of that test is that the helper survives, and going on with one link shows this across several endings in a row. After the memory limit and its reload, a message with Why::crashed arrives, then a reload, then Why::stopped and another reload. The recorded ends must then be memoryLimit, crashed and stopped in that order, while links.started still has one entry and the link is still alive. The stopped case deserves its place because a stop inside the helper is easily confused with the helper itself being killed, which would call for a new link. I reload between the reports because that is the ordinary sequence, and the test should not depend on what two ends without a page between them mean.

For the session I use a table of the three reasons and a fresh SessionFixture for each, so that no case depends on how a session behaves after an earlier end. Each case loads a page, reports false and then true through webProcessResponsive, and finally reports the end. With WebProcessEnd::crashed, f.sent must hold the encodings of Responsive{false}, Responsive{true} and PageEnded with Why::crashed, and nothing else.

I compare against wire::encode of the expected messages and do not write the JSON by hand. The exact text of each reason belongs to the protocol, and this test is about which message the session chooses. Holding the expected messages as wire::FromHelper also keeps the call to encode on the right overload, since encode exists for both directions. The size is asserted first because the loop indexes both lists by the same position.

I leave WebProcessEnd::hostEnded out of the table. It means that the hosting process is gone, and PageEnded::Why has no counterpart for it, so the headers give no expected message to compare with. I also make no claim about state reports after Detach, because the protocol only says that the page's messages stop then. The program itself needs no change; these checks describe behaviour that its headers already promise.

@@ -85,6 +85,7 @@
       wire::PageEnded{wire::PageEnded::Why::memoryLimit},
       wire::PageEnded{wire::PageEnded::Why::stopped},
       wire::Responsive{false},
+      wire::Responsive{true},
   };
   const auto got = throughTheWire(sent, wire::kMaxFromHelperBytes, wire::decodeFromHelper);
   ASSERT_EQ(got.size(), sent.size());
@@ -253,6 +254,9 @@
   EXPECT_EQ(delegate.messages[0], (json{{"type", "ready"}}));
   EXPECT_EQ(delegate.messages[1], (json{{"type", "volume"}, {"level", 40}}));
   EXPECT_EQ(delegate.responsive, std::vector<bool>{false});
+  // The recovery is a report of its own and arrives with its own value.
+  link.events.message(wire::Responsive{true});
+  EXPECT_EQ(delegate.responsive, (std::vector<bool>{false, true}));
 
   int answered = 0;
   view->ping([&] { ++answered; });
@@ -341,6 +345,18 @@
   view->loadPage("<p>again</p>");
   EXPECT_EQ(links.started.size(), 1u);
   EXPECT_TRUE(links.last().alive);
+
+  // The other reasons reach the delegate under their own names and keep the helper as well. Even a
+  // stop is the content process's end here, not the helper's.
+  links.last().events.message(wire::PageEnded{wire::PageEnded::Why::crashed});
+  view->loadPage("<p>third</p>");
+  links.last().events.message(wire::PageEnded{wire::PageEnded::Why::stopped});
+  view->loadPage("<p>fourth</p>");
+  EXPECT_EQ(delegate.ends,
+            (std::vector<WebProcessEnd>{WebProcessEnd::memoryLimit, WebProcessEnd::crashed,
+                                        WebProcessEnd::stopped}));
+  EXPECT_EQ(links.started.size(), 1u);
+  EXPECT_TRUE(links.last().alive);
 }
 
 TEST(PrestartedHudLink, TheFirstCallerTakesTheHelperStartedAheadOfNeed) {
@@ -479,6 +495,34 @@
   EXPECT_EQ(f.sent, std::vector<std::string>{R"({"n":9,"type":"pong"})"});
 }
 
+TEST(HudHelperSession, ReportsWhetherTheContentProcessAnswersAndWhyItEnded) {
+  struct Case {
+    WebProcessEnd end;
+    wire::PageEnded::Why expected;
+  };
+  const Case cases[] = {
+      {WebProcessEnd::crashed, wire::PageEnded::Why::crashed},
+      {WebProcessEnd::memoryLimit, wire::PageEnded::Why::memoryLimit},
+      {WebProcessEnd::stopped, wire::PageEnded::Why::stopped},
+  };
+  for (const auto& c : cases) {
+    // A session of its own for each reason, so that no case starts from an ended page.
+    SessionFixture f;
+    f.session.handle(wire::LoadPage{"a"});
+    f.session.webProcessResponsive(false);
+    f.session.webProcessResponsive(true);
+    f.session.webProcessTerminated(c.end);
+    const std::vector<wire::FromHelper> expected = {
+        wire::Responsive{false},
+        wire::Responsive{true},
+        wire::PageEnded{c.expected},
+    };
+    ASSERT_EQ(f.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(f.sent[i], wire::encode(expected[i])) << i;
+  }
+}
+
 TEST(HudHelperSession, PassesOnOnlyThePagesCheckedMessagesAndKeepsTheNavigationRules) {
   SessionFixture f;
   f.session.handle(wire::LoadPage{"a"});
